When a fixture shot fails, the message often says only that something is wrong. A golden picture mismatch names the file, a wrong board reads "board differs", a wrong palette reads "palette", and cells that should be empty read "not blank". Finding the cause then means opening both pictures by hand. These failures should say what the shot shows: where the pictures differ, which board rows and text rows read differently from what is expected, how large the palette is, and what the text row holds. Which shots pass or fail must not change, and the new messages need tests of their own.

The golden picture check compares the two pixel arrays with == inside an EXPECT_TRUE, so gtest receives a single bool. When it is false, the output holds the expression and the sentence that the shot differs from the golden picture, with the path of the actual one. Nothing says whether one pixel or the whole picture is wrong, or where to look.

The probe tables have the same weakness in three kinds of line. A wrong palette appends only the word palette to the line, a wrong position appends "board differs", and a cell range that should be empty appends "not blank". In each case the code has the display at hand and could report what it shows.

This matters because these are pictures of 320 by 200 pixels holding palette indices, and a difference between two neighbouring colour indices is easy to miss by eye. The display can already be read back as a person reads it, as ten board rows and twenty-five text rows, and that reading is what a failure should carry.

For golden pictures I want one function that takes both displays and returns text, empty when every pixel is equal. The first part covers the pixels: how many differ, the range of x and y they span, and the first one in scan order with both its colour indices. The second part covers meaning: the board rows that read differently, then the text rows that read differently. I call it PictureDifferences.

The verdict has to stay exactly as it is. The function visits every x below screen::kWidth and every y below screen::kHeight, which is the whole pixel array, and returns early with an empty string only when its count is 0. So the string is empty in precisely the cases where the two arrays compare equal. The palette size check just above it stays separate, because equal indices still say nothing about the palette.

I could print each differing pixel instead, but a shifted line of text would then produce hundreds of lines. A count and a bounding range stay short however bad the mismatch is. Writing a difference image beside the shot is another option, but it would again need a viewer, and the point is to understand the failure from the test log.

The result goes into EXPECT_TRUE on empty(), with the text streamed after the message. EXPECT_EQ against an empty string would decide the same, but gtest prints strings in escaped form, so the line feeds and the quotes around each row would be hard to read. The existing sentence with the path stays in front, since the actual file is still worth opening.

Board rows get a helper of their own, BoardDifferences, because both the probe table and the golden comparison need it. It compares whole rows rather than single squares. In the table check the expected rows come from std::getline, so a mistyped row may be too short, or empty at the end of the table. Comparing std::string with std::string handles that without indexing past the end, and the quotes make a trailing space noticeable.

As an example, take a table that expects row 5 to be "....BR...." while the picture reads "....RR....". Today the failure text for the position is "board differs". With the new code it is: board row 5: shows "....RR....", expected "....BR....". If several rows are wrong, each gets its own line, and if all ten match nothing is appended, just as the != comparison on the whole position behaves now.

As a second example, take a shot with 256 palette entries and an A in row 2, column 3, checked against the lines "mode 7" and "blank 2 1 4". Today they give "mode 7: palette" and "blank 2 1 4: not blank". With the new code the first becomes "mode 7: palette of 256 entries", and the second goes on to say that the row shows two spaces and an A. I report the whole row through RowText, since text that runs into the range often starts outside it. RowText is evaluated only after CellsBlank has returned false.

Some golden pictures may hold no board at all. ReadPosition gives '?' for a square whose probes do not agree on empty, Blue or Red, so two such pictures mostly read alike and add no board lines. RowText likewise gives '?' where a cell holds no printable character in one colour, so board graphics under the text grid can add some '?' to a reported row. That is tolerable, because only rows that differ are printed. A change of colour alone leaves the text rows equal, and then the pixel lines still report it.

The bounds need a little care. The scan goes row by row from the top, so the first differing pixel also gives the smallest y, and the last one visited gives the largest. The smallest x is not necessarily that of the first pixel, so left and right are tracked with std::min and std::max. That calls for the <algorithm> header, which I include directly.

The reports are code that normally never runs, because the fixtures are expected to pass, so a mistake in them could go unnoticed until the day they are needed. I therefore want tests on displays built in memory with DisplayInMode and SetPixel, without starting the program. The most useful pixel case has its differences at (40, 7) and (12, 190): the first pixel is at x 40 while the range starts at x 12, so confusing the two would be caught. I check only the start of that report, because what a lone pixel reads as in a text cell is not what this test is about.

The other tests pin an empty result for equal pictures, a text row that is missing from the shot, a changed board row together with an empty expected row, and the palette and blank messages through CheckExpectations. For text I paint a real glyph with PaintGlyph, so RowText reads back the character by its documented behaviour. In the missing text case only row 3 differs and text rows come last, so checking the end of the report is exact enough. The Shot in the table test needs its palette_size set by hand, because no PNG is read there.

@@ -3,6 +3,7 @@
 // one-player games, exact text for text-mode shots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
@@ -50,6 +51,60 @@
   shot->display = taverin::testing::DisplayInMode(shot->palette_size == 16 ? 7 : 13);
   std::copy(png.indices.begin(), png.indices.end(), shot->display.Pixels().begin());
   return shot;
+}
+
+// The rows where two boards differ, one per line, each as shown and as expected; empty when the
+// boards are equal.
+std::string BoardDifferences(const Position& shown, const Position& expected) {
+  std::ostringstream differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    differences << "board row " << i + 1 << ": shows \"" << shown[i] << "\", expected \""
+                << expected[i] << "\"\n";
+  }
+  return differences.str();
+}
+
+// What tells a picture from its golden one: the differing pixels, then the board rows and the
+// text rows that read differently. Empty only when every pixel is equal.
+std::string PictureDifferences(const host::Display& shown, const host::Display& golden) {
+  int count = 0;
+  int first_x = 0;
+  int first_y = 0;
+  int left = screen::kWidth;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < screen::kHeight; ++y) {
+    for (int x = 0; x < screen::kWidth; ++x) {
+      if (PixelAt(shown, x, y) == PixelAt(golden, x, y)) continue;
+      if (count == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "";
+
+  std::ostringstream differences;
+  // The scan runs from the top, so the first differing pixel is also in the topmost row.
+  differences << "differing pixels: " << count << ", x " << left << " to " << right << ", y "
+              << first_y << " to " << bottom << "\n";
+  differences << "first at (" << first_x << ", " << first_y << "): shows "
+              << PixelAt(shown, first_x, first_y) << ", expected "
+              << PixelAt(golden, first_x, first_y) << "\n";
+  differences << BoardDifferences(ReadPosition(shown), ReadPosition(golden));
+  for (int row = 1; row <= screen::kTextRows; ++row) {
+    const std::string shown_text = taverin::testing::RowText(shown, row);
+    const std::string golden_text = taverin::testing::RowText(golden, row);
+    if (shown_text == golden_text) continue;
+    differences << "text row " << row << ": shows \"" << shown_text << "\", expected \""
+                << golden_text << "\"\n";
+  }
+  return differences.str();
 }
 
 // Checks a shot against a probe table; returns the failures, one per line.
@@ -66,7 +121,9 @@
     if (kind == "mode") {
       int mode = 0;
       words >> mode;
-      if (shot.palette_size != (mode == 7 ? 16 : 256)) failures << line << ": palette\n";
+      if (shot.palette_size != (mode == 7 ? 16 : 256)) {
+        failures << line << ": palette of " << shot.palette_size << " entries\n";
+      }
     } else if (kind == "board") {
       int column = 0;
       int row = 0;
@@ -75,7 +132,7 @@
       // The ten rows come from the table itself, not from this line, so the outer loop goes on
       // after them.
       for (std::string& square_row : position) std::getline(in, square_row);
-      if (ReadPosition(shot.display) != position) failures << "board differs\n";
+      failures << BoardDifferences(ReadPosition(shot.display), position);
       const std::string board = CheckBoardInside(shot.display, position, column, row);
       if (!board.empty()) failures << "board picture: " << board << "\n";
     } else if (kind == "pixel") {
@@ -102,13 +159,70 @@
       int column = 0;
       int cells = 0;
       words >> row >> column >> cells;
-      if (!CellsBlank(shot.display, row, column, cells)) failures << line << ": not blank\n";
+      if (!CellsBlank(shot.display, row, column, cells)) {
+        failures << line << ": not blank, the row shows \""
+                 << taverin::testing::RowText(shot.display, row) << "\"\n";
+      }
     } else {
       // A misspelt kind counts as a failure, so a probe cannot drop out unnoticed.
       failures << line << ": unknown line\n";
     }
   }
   return failures.str();
+}
+
+// Paints a character into the graphics-mode cell at `row`, `column` (from 1), in white.
+void PaintCharacter(host::Display& display, int row, int column, char character) {
+  const int first = (row - 1) * 8 * screen::kWidth + (column - 1) * 8;
+  screen::PaintGlyph(&display.Pixels()[static_cast<std::size_t>(first)], screen::kWidth,
+                     screen::Glyph(static_cast<std::uint8_t>(character)), kWhite);
+}
+
+TEST(FixtureReport, EqualPicturesHaveNoDifferences) {
+  host::Display display = taverin::testing::DisplayInMode(13);
+  PaintCharacter(display, 3, 5, 'A');
+  EXPECT_EQ(PictureDifferences(display, display), "");
+}
+
+TEST(FixtureReport, DifferingPixelsAreCountedAndLocated) {
+  const host::Display golden = taverin::testing::DisplayInMode(13);
+  host::Display shown = golden;
+  // The first pixel from the top is not the leftmost one.
+  taverin::testing::SetPixel(shown, 40, 7, kBlue);
+  taverin::testing::SetPixel(shown, 12, 190, kRed);
+  const std::string report = PictureDifferences(shown, golden);
+  EXPECT_TRUE(report.starts_with("differing pixels: 2, x 12 to 40, y 7 to 190\n"
+                                 "first at (40, 7): shows 9, expected 0\n"))
+      << report;
+}
+
+TEST(FixtureReport, MissingTextIsNamedByItsRow) {
+  const host::Display shown = taverin::testing::DisplayInMode(13);
+  host::Display golden = shown;
+  PaintCharacter(golden, 3, 5, 'A');
+  const std::string report = PictureDifferences(shown, golden);
+  EXPECT_TRUE(report.ends_with("text row 3: shows \"\", expected \"    A\"\n")) << report;
+}
+
+TEST(FixtureReport, BoardRowsThatDifferAreQuoted) {
+  EXPECT_EQ(BoardDifferences(kStartPosition, kStartPosition), "");
+  Position shown = kStartPosition;
+  shown[4] = "....RR....";
+  // A table that ends early leaves its last rows empty.
+  Position expected = kStartPosition;
+  expected[9] = "";
+  EXPECT_EQ(BoardDifferences(shown, expected),
+            "board row 5: shows \"....RR....\", expected \"....BR....\"\n"
+            "board row 10: shows \"..........\", expected \"\"\n");
+}
+
+TEST(FixtureReport, ProbeFailuresSayWhatTheShotShows) {
+  Shot shot;
+  shot.palette_size = 256;
+  PaintCharacter(shot.display, 2, 3, 'A');
+  EXPECT_EQ(CheckExpectations(shot, "mode 7\nblank 2 1 4\n"),
+            "mode 7: palette of 256 entries\n"
+            "blank 2 1 4: not blank, the row shows \"  A\"\n");
 }
 
 std::vector<std::string> ListFixtures() {
@@ -184,8 +298,10 @@
       // Pixels hold palette indices, so equal pixels alone would not tell a 16-entry picture from
       // a 256-entry one.
       EXPECT_EQ(actual->palette_size, golden->palette_size);
-      EXPECT_TRUE(actual->display.Pixels() == golden->display.Pixels())
-          << "differs from the golden picture; the actual one is " << (work / shot);
+      const std::string differences = PictureDifferences(actual->display, golden->display);
+      EXPECT_TRUE(differences.empty())
+          << "differs from the golden picture; the actual one is " << (work / shot) << "\n"
+          << differences;
       ++checked;
     }
   }
